The two GUI host tests that act as the user each carry their own copy of the same machinery: waiting for the host's display loop, acting a single time, finding the shown form and its Qt widget, and saving a picture of the window. What the user does in each test is buried two lambdas deep, and a correction to the waiting would have to be made twice. Keep that machinery in one place, so that each test reads as the user's own steps. The checks, scripts, picture files and order of events must stay as they are.

Both tests that play the user start from the same scaffold. They declare `waited` and `grabbed`, create a `QObject` named `user`, and connect `QAbstractEventDispatcher::aboutToBlock` to a lambda that lets only its first call through. That lambda posts a `QTimer::singleShot` with a zero delay, and the timer's lambda looks up `ShownForm()` and its `QtWidget`. Only after all this does either test say what its user does. The first test takes a picture, writes a line to `Out` and closes the window, while the second turns to another page and measures three controls.

The copies have already started to drift. The first test explains why `aboutToBlock` is the right moment, namely that only the host's display loop waits for the display's events, and it says why the `QObject` is there. The second test has the same code with neither comment. Someone who changes the waiting in one test can easily miss the other, and a third test with a user would probably begin as another paste of the block.

The waiting belongs in the fixture, next to `ShownForm`, as `RunWithUser`. It takes the arguments that `Run` takes and a callback that receives the form and its window. It sets up the connection, calls `Run` and returns its result. The guard with `std::exchange`, the zero timer and the window lookup then exist once, together with the comment that explains them.

I consider letting the fixture also take the picture and close the window after the callback, since both tests end that way. I decide against it because the first test writes "the user closes the window" between the picture and the close, and the expected output depends on where that line stands. A callback that performs the whole sequence keeps the order visible in the test. It also leaves room for a user who closes the window in some other way, or takes no picture at all.

Taking the picture is still worth a small function of its own. Both tests grab the window, convert it to a `QImage`, reject a null image and save the file under `KR_BINARY_DIR`, and they differ only in the file name. `SavePicture` takes the widget and that name and returns the same boolean that is assigned to `grabbed` today. The test keeps `grabbed`, so the existing `EXPECT_TRUE(grabbed)` checks and their messages stay where they are. `grabbed` also remains the evidence that the user acted at all: if the callback is not called, it stays false and the check fails.

Lifetimes are the part that needs care. Today `user` lives until the end of the test, and its destruction drops the connection and any pending timer. In `RunWithUser` it lives until the run has returned, which is long enough, because the lambdas only have work to do while `Run` is executing. `waited` is declared before `user`, so it is destroyed after it, and the lambda never holds a reference to a dead flag while it is still connected. The callback is taken by const reference and outlives the call, as do the test's locals that it captures.

The early exits have to behave as before. When there is no form or no widget, both tests return without doing anything, and `RunWithUser` does the same by not calling the callback. The second test has one more condition: it also gives up when `pgOption` is not found as a `TPageControl`. That condition concerns only the system page, so it stays in that test's callback, where it still comes before the page selection, the picture and the close.

Take the first test with the script `show,visible`. Under the present code the first `aboutToBlock` finds `waited` false, sets it to true and posts the timer, and later emissions return at once. The timer saves `/krhost-merx52.png` below the binary directory, sets `grabbed`, appends the user's line to `Out` and closes the window. With the shared function the same first emission posts the same timer, and the callback performs those steps in that order. `Out` is still expected to be `OpenedAndShown`, then "visible -1", then the user's line, then `HiddenAndGone`, and the status is still expected to be 0.

For the second test the script is `show`. The callback calls `UserSelect(1)`, processes events so that the page is laid out, and only then reads the bounds of `lblToday`, `edPrintDate` and `btnPrintDate`. The check on the label's left edge therefore still sees 8, and the one on its top still sees 9. The picture still goes to `/krhost-merx52-system.png`, before the window closes.

A multi-line lambda inside `EXPECT_EQ` would be legal, because the call's parentheses protect its commas, but it would be hard to read. Each test therefore stores the result in `status` and compares it with 0 on a line of its own. The callback type is `std::function`, which needs the `<functional>` header. A template parameter would avoid that include, but the explicit signature tells the author of the next test what the callback receives.

No new case is needed, because the behaviour under test does not change and the two existing tests exercise the shared code fully. What they should go on pinning down is the exit status, the complete output of the first test, the saved pictures and the geometry of the system page. I leave all of those expectations with their present values. If the callback were not called, or were called before the window existed, the picture check would fail in both tests.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <utility>
@@ -33,28 +34,40 @@
         return nullptr;
     }
 
+    // Runs the host with a user who acts once the host waits for the display's events, which only
+    // its display loop does; act gets the shown form and its window, and is not called without them.
+    int RunWithUser(std::vector<AnsiString> args, const std::function<void(TCustomForm*, QWidget*)>& act) {
+        bool waited = false;
+        QObject user; // the connections die with the run
+        QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &user, [&] {
+                if (std::exchange(waited, true)) return;
+                QTimer::singleShot(0, &user, [&] {
+                    TCustomForm* form = ShownForm();
+                    QWidget* window = form ? QtWidget(form) : nullptr;
+                    if (window) act(form, window);
+                });
+            });
+        return Run(std::move(args));
+    }
+
+    static bool SavePicture(QWidget* window, const char* fileName) {
+        QImage picture = window->grab().toImage();
+        return !picture.isNull() && picture.save(QString(KR_BINARY_DIR) + fileName);
+    }
+
     std::ostringstream Out, Err;
 };
 
 TEST_F(HostGuiTest, TheUserHasTheWindowAfterTheScriptAndTheResultsComeWhenItIsGone) {
-    bool waited = false, grabbed = false;
-    // The user acts once the host waits for the display's events, which only its display loop
-    // does: a picture, then the close box (Qt's close event, as the window manager sends it).
-    QObject user; // the connections die with the test
-    QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &user, [&] {
-            if (std::exchange(waited, true)) return;
-            QTimer::singleShot(0, &user, [&] {
-                TCustomForm* form = ShownForm();
-                QWidget* window = form ? QtWidget(form) : nullptr;
-                if (!window) return;
-                QImage picture = window->grab().toImage();
-                grabbed = !picture.isNull() && picture.save(QString(KR_BINARY_DIR) + "/krhost-merx52.png");
-                Out << "the user closes the window\n";
-                window->close();
-            });
-        });
-    EXPECT_EQ(Run({"--script", "show,visible"}), 0);
+    bool grabbed = false;
+    // A picture, then the close box (Qt's close event, as the window manager sends it).
+    int status = RunWithUser({"--script", "show,visible"}, [&](TCustomForm*, QWidget* window) {
+        grabbed = SavePicture(window, "/krhost-merx52.png");
+        Out << "the user closes the window\n";
+        window->close();
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(Out.str(), OpenedAndShown + "visible -1\nthe user closes the window\n" + HiddenAndGone);
     EXPECT_TRUE(grabbed) << "no picture of the window in " << KR_BINARY_DIR;
     EXPECT_EQ(Err.str(), "");
@@ -63,31 +76,23 @@
 // The user turns to the system page: it is laid out the first time it shows, the print date's label
 // left of the edit and the date button right of it; a picture of it is kept beside the window's.
 TEST_F(HostGuiTest, TheSystemPageAsTheUserSeesIt) {
-    bool waited = false, grabbed = false;
+    bool grabbed = false;
     TRect label, edit, button;
     QRect editWidget;
-    QObject user;
-    QObject::connect(
-        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &user, [&] {
-            if (std::exchange(waited, true)) return;
-            QTimer::singleShot(0, &user, [&] {
-                TCustomForm* form = ShownForm();
-                QWidget* window = form ? QtWidget(form) : nullptr;
-                auto* pages = form ? dynamic_cast<TPageControl*>(form->FindComponent("pgOption")) : nullptr;
-                if (!window || !pages) return;
-                pages->UserSelect(1);
-                QCoreApplication::processEvents();
-                auto* edPrintDate = dynamic_cast<TWinControl*>(form->FindComponent("edPrintDate"));
-                label = dynamic_cast<TControl*>(form->FindComponent("lblToday"))->BoundsRect();
-                edit = edPrintDate->BoundsRect();
-                button = dynamic_cast<TControl*>(form->FindComponent("btnPrintDate"))->BoundsRect();
-                if (QWidget* widget = QtWidget(edPrintDate)) editWidget = widget->geometry();
-                QImage picture = window->grab().toImage();
-                grabbed = !picture.isNull() && picture.save(QString(KR_BINARY_DIR) + "/krhost-merx52-system.png");
-                window->close();
-            });
-        });
-    EXPECT_EQ(Run({"--script", "show"}), 0);
+    int status = RunWithUser({"--script", "show"}, [&](TCustomForm* form, QWidget* window) {
+        auto* pages = dynamic_cast<TPageControl*>(form->FindComponent("pgOption"));
+        if (!pages) return;
+        pages->UserSelect(1);
+        QCoreApplication::processEvents();
+        auto* edPrintDate = dynamic_cast<TWinControl*>(form->FindComponent("edPrintDate"));
+        label = dynamic_cast<TControl*>(form->FindComponent("lblToday"))->BoundsRect();
+        edit = edPrintDate->BoundsRect();
+        button = dynamic_cast<TControl*>(form->FindComponent("btnPrintDate"))->BoundsRect();
+        if (QWidget* widget = QtWidget(edPrintDate)) editWidget = widget->geometry();
+        grabbed = SavePicture(window, "/krhost-merx52-system.png");
+        window->close();
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(grabbed) << "no picture of the system page in " << KR_BINARY_DIR;
     EXPECT_EQ(label.Left, 8);
     EXPECT_EQ(label.Top, 9); // as the report layer lays the system page out
